Disabling a container does not grey out what is inside it in the view that front ends draw. A group, tab, sheet or menu can be disabled while the entries, buttons and items nested in it still appear usable, because the view reports only each control's own setting. A control should appear disabled whenever any control around it is disabled, at any depth. It should go back to its own setting once they are all enabled again. Front ends redraw by serial, so they must also notice when a control's state changes for this reason alone.

In buildView, c.enabled is filled from !s.disabled, which is the control's own flag and nothing else. The next statement fills c.visible from shown(), which the header describes as taking the parents and the selected tab into account. So the view treats nesting properly for visibility and ignores it for the enabled state. A disabled group is published as disabled, while an entry inside it is published as enabled, and a front end has no reason to draw that entry grey.

The information needed is already at hand. Each ControlDef carries its parent's number, WindowDef::indexOf turns that number into an index, and states_ is walked with the same indices as controls(). A small helper can start at a control, look at its disabled flag and climb until it meets a disabled control or runs out of parents. Unnamed groups and panels have negative numbers, so the climb must stop on parent 0 and not on any number below 1.

Correcting c.enabled alone is not enough. The header of the view says that a control's serial moves with every change to it, and that front ends redraw what changed. Disabling a group probably moves the group's serial only, through changed(). The entry inside would then carry a new enabled value under an old serial, and a front end that trusts serials could leave it as it was. The serial therefore has to move for a control whose enabled state changed only because of the controls around it.

The simplest way to do that would be to add the parents' serials to the child's. I reject it, because a child's serial would then move on any change to its container, such as another tab being selected on a sheet. That would invite a redraw of an entry the user is typing in, which is exactly what serials are meant to prevent. Writing the disabled flag into the children is no better: enabling the group again could not tell which children had been disabled for their own reasons.

Instead I compare with the view published last, which link_->view() returns. Just before the new view is built, publish moves the serial of every control whose serial is still the published one but whose effective enabled state differs. A control that was changed directly already has a new serial and is left alone. The step sits after the dirty_ check, so an unchanged window still publishes nothing, and it increments the serial directly so that dirty_ is not set again. The link may have no view yet, or one without controls, and in both cases there is nothing to compare.

Take an entry with serial 4, enabled, inside a group that the program disables. Today the view gives the entry enabled true and serial 4. With the change it gives enabled false and serial 5, and once the group is enabled again it gives true and serial 6. If the entry had been disabled on its own as well, it would be false before and after the group changes, and its serial would stay at 4 throughout.

This concerns the published view only. Window::enabled and the model's handling of focus and the accept-all pass probably look at the control's own flag, and I leave them as they are; whether they should follow the containers still has to be checked separately. The cost is a short climb per control, done once for the comparison and once for the view, and only when something is being published. That is small for the number of controls a window holds.

A test should disable a group holding an entry and check that the entry's view is disabled and its serial has moved, then enable the group and check the reverse. A second case should nest two levels, for instance a sheet, a tab and an entry, and disable only the sheet. A third should keep an individually disabled entry disabled after its group is enabled again. It is also worth pinning down that changing a group's text leaves the serials of the controls inside it alone.

@@ -5,6 +5,21 @@
 
 namespace runtime {
 namespace {
+
+// Whether the user can use the control at this index of the description: neither it nor any control
+// around it (its group, tab, sheet, menu...) is disabled. A control's own setting is not touched, so it
+// comes back when the controls around it are enabled again.
+template <class States>
+bool usable(const WindowDef& def, const States& states, std::size_t index) {
+  while (!states[index].disabled) {
+    // Unnamed groups and panels have negative numbers; only 0 stands for no parent.
+    const ControlId parent = def.controls()[index].parent;
+    const int above = parent == 0 ? -1 : def.indexOf(parent);
+    if (above < 0) return true;
+    index = static_cast<std::size_t>(above);
+  }
+  return false;
+}
 
 // Formats only the rows the list shows, using each column's picture. Columns of width 0 are
 // skipped, so a row can have fewer cells than the definition has columns. A list without a source
@@ -26,6 +41,20 @@
     rows.push_back(std::move(cells));
   }
   return rows;
+}
+
+// Front ends redraw the controls whose serial moved. A control that became usable or unusable since the
+// last view only through the controls around it gets a new serial here; one that changed itself already
+// has one.
+template <class States>
+void moveInheritedSerials(const WindowDef& def, States& states, const WindowView& last) {
+  // Nothing to compare with while no view with the window's controls has been published.
+  if (last.controls.size() != states.size()) return;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const ControlView& before = last.controls[i];
+    auto& s = states[i];
+    if (s.serial == before.serial && usable(def, states, i) != before.enabled) ++s.serial;
+  }
 }
 
 }  // namespace
@@ -50,6 +79,7 @@
   // When nothing changed, nothing is published and the front end is not told.
   if (!dirty_) return;
   dirty_ = false;
+  if (const auto last = link_->view()) moveInheritedSerials(*def_, states_, *last);
   link_->publish(buildView());
   if (FrontEnd* front = frontEnd()) front->changed(link_);
 }
@@ -79,7 +109,8 @@
     c.place = s.place;
     c.text = s.text;
     c.value = s.value;
-    c.enabled = !s.disabled;
+    // Like visible, enabled takes the controls around this one into account.
+    c.enabled = usable(*def_, states_, i);
     c.visible = shown(static_cast<int>(i));
     c.readOnly = s.readOnly;
     c.isDefault = s.isDefault;
